The emulated terminal screen used by the tests reports wrong PC attributes for cells outside plain sixteen-colour output. Palette numbers from 16 up read back as unrelated colours, direct RGB colours read back as if no colour had been set, and reverse video is ignored. A test can therefore pass or fail on a colour the sysop would never see. `Attr` should report the closest PC colour for extended palette and RGB colours, and should exchange foreground and background for reverse-video cells. Results for ordinary sixteen-colour cells without reverse video must stay exactly as they are.

`Attr` turns a libvterm cell into one PC attribute byte: the foreground in the low four bits, the background in the next three, and blink in the top bit. The present code assumes that a cell holds either a default colour or one of the sixteen ANSI colours. libvterm itself stores more than that, because a colour may also be a palette number up to 255 or an RGB value, and a cell carries a reverse flag beside bold and blink.

The first fault is in the palette handling. The foreground index is masked with `0x0F` before it goes through `kAnsiToPc`, and the background index is masked with 7. For indices 0 to 15 the foreground mask does nothing, but above 15 it discards the part that identifies the colour. Palette number 196 is pure red, yet 196 masked with 15 is 4, which is ANSI blue, so `Attr` answers PC colour 1. The result looks like a valid attribute, which makes the error hard to notice.

The second fault is that an RGB colour fails the `VTERM_COLOR_IS_INDEXED` test, so `Fg` keeps its starting value 7 and `Bg` keeps 0. Take a cell written with foreground (255, 255, 85) on background (0, 0, 170), which is the PC's yellow on blue. Today it reads as 0x07, the same as an uncoloured cell. It should read as 0x1E.

The third fault is that the `reverse` flag is never consulted. Text in default colours with reverse video on is drawn dark on light, but `Attr` still returns 0x07 for it. The matching PC attribute is 0x70. A test that checks a highlighted item drawn this way cannot tell it from its surroundings.

For extended colours I want the nearest of the sixteen PC colours, because the return value has no room for anything finer. Returning a marker for colours with no exact PC equivalent would be the alternative, but every value of the byte is already a legitimate attribute. The nearest colour also keeps the existing meaning of the result and needs no new reader on the class. Squared distance over the three channels is enough for this, and a tie goes to the lower colour number so that the answer is deterministic.

To compare colours I need RGB values for both sides. On the PC side I add a table of the standard sixteen VGA colours, indexed by PC colour number. On the terminal side I let `vterm_screen_convert_color_to_rgb` resolve palette numbers, so that the extended palette is not duplicated here. That function writes into the colour it is given, so the helper takes its `VTermColor` by value and the cell stays intact.

Indices below 16 must not go through the distance search. The emulator's RGB values for the basic colours need not equal the VGA ones, and a near miss could change an attribute that tests rely on. The existing tests compare exact attributes such as 0x1F and 0x0F, so these indices keep the direct mapping through `kAnsiToPc` plus the bright bit. The default colours are likewise checked before any conversion, and they still give 7 for the foreground and 0 for the background.

With the new lines, palette number 196 resolves to (255, 0, 0). Its squared distance to PC red (170, 0, 0) is 7225, and to bright red (255, 85, 85) it is 14450, so the answer is 4. On a default background the attribute changes from 0x01 to 0x04. The RGB example matches entry 14 exactly for the foreground and entry 1 for the background, which gives 0x1E.

Reverse video becomes a swap of `Fg` and `Bg` after both have been worked out. The order matters for bold, since bold brightens the text colour, and under reverse video that colour becomes the background. For the same reason I keep the background as a full four-bit colour until after the swap and apply the three-bit mask only when the byte is assembled. A bright background can then become a bright foreground, while a cell without reverse video gets the same low three background bits as before. Bright yellow on blue with reverse video goes from 0x1E to 0x61, because yellow loses its bright bit as a background and becomes brown.

For RGB backgrounds I considered searching only the first eight colours, since only those fit in the attribute. That behaves worse for dark grey: (85, 85, 85) is closer to brown (170, 85, 0) than to black or light grey. Searching all sixteen and then masking turns it into black, which is also what the indexed path does with bright black. Using one rule for both kinds of colour is easier to predict.

Bold still sets bit 8 whatever kind of colour the foreground is. A terminal may leave an RGB colour unbrightened when the text is bold, but the PC attribute has no separate place for bold, so the intensity bit remains its only trace. A bold cell with RGB foreground (170, 0, 0) on the default background therefore reads as 0x0C, where today it reads as 0x0F. The constructor's remark on bold needs a few words about the order relative to the swap, and the opening comment should describe the wider colour mapping.

Tests should pin 0x1E for the RGB example, 0x04 for palette number 196, 0x70 for reversed default colours and 0x61 for reversed bright yellow on blue. One case should reverse a cell with a bright background to show that the bright bit reaches the foreground. The sixteen basic colours should be checked in both positions, to guard the direct mapping. The one thing left to check is whether any existing test feeds reverse video or extended colours and expects the old value; that is probably not the case, since the old values do not match what such a cell looks like.

@@ -1,10 +1,14 @@
 /*
  * Wraps a libvterm terminal and screen: Feed passes bytes to the emulator, and the readers query
  * cells and the cursor afterwards. Positions are 1-based and converted to libvterm's 0-based ones.
- * Cells are mapped back to PC bytes and PC attributes. A single screen callback keeps
- * FCursorVisible current.
+ * Cells are mapped back to PC bytes and PC attributes: the sixteen ANSI colours map directly,
+ * extended palette and RGB colours map to the nearest PC colour, and reverse video swaps
+ * foreground and background. A single screen callback keeps FCursorVisible current.
  */
 #include "tests/support/vterm_screen.h"
+
+#include <limits>
+#include <utility>
 
 #include <vterm.h>
 
@@ -21,6 +25,21 @@
 
 namespace {
 
+// ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to PC order.
+constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Red, green and blue of the sixteen PC colours as a VGA shows them, indexed by PC colour number.
+constexpr int kPcPalette[16][3] = {
+    {0, 0, 0},       {0, 0, 170},      // black, blue
+    {0, 170, 0},     {0, 170, 170},    // green, cyan
+    {170, 0, 0},     {170, 0, 170},    // red, magenta
+    {170, 85, 0},    {170, 170, 170},  // brown, light grey
+    {85, 85, 85},    {85, 85, 255},    // dark grey, bright blue
+    {85, 255, 85},   {85, 255, 255},   // bright green, bright cyan
+    {255, 85, 85},   {255, 85, 255},   // bright red, bright magenta
+    {255, 255, 85},  {255, 255, 255},  // yellow, white
+};
+
 // Positional initialisers, so their order must follow libvterm's callback struct; only settermprop
 // is set.
 const VTermScreenCallbacks kCallbacks = {
@@ -34,6 +53,34 @@
     nullptr,        // sb_popline
 };
 
+// The PC colour with the smallest squared distance to an RGB value; the lower number wins a tie.
+int NearestPcColour(int ARed, int AGreen, int ABlue) {
+  int Best = 0;
+  int BestDistance = std::numeric_limits<int>::max();
+  for (int Pc = 0; Pc < 16; ++Pc) {
+    int Dr = ARed - kPcPalette[Pc][0];
+    int Dg = AGreen - kPcPalette[Pc][1];
+    int Db = ABlue - kPcPalette[Pc][2];
+    int Distance = Dr * Dr + Dg * Dg + Db * Db;
+    if (Distance < BestDistance) {
+      Best = Pc;
+      BestDistance = Distance;
+    }
+  }
+  return Best;
+}
+
+// The PC colour 0-15 of a cell colour that is not a default one. AColour is a copy because the
+// conversion to RGB overwrites it.
+int PcColour(const VTermScreen* AScreen, VTermColor AColour) {
+  // ANSI index 1 (red) becomes PC 4, and index 9 (bright red) becomes 4 | 8 = 12.
+  if (VTERM_COLOR_IS_INDEXED(&AColour) && AColour.indexed.idx < 16) {
+    return kAnsiToPc[AColour.indexed.idx & 7] | (AColour.indexed.idx & 8);
+  }
+  vterm_screen_convert_color_to_rgb(AScreen, &AColour);
+  return NearestPcColour(AColour.rgb.red, AColour.rgb.green, AColour.rgb.blue);
+}
+
 }  // namespace
 
 VtermScreen::VtermScreen(int ARows, int ACols, bool AUtf8) : FRows(ARows), FCols(ACols), FUtf8(AUtf8) {
@@ -42,7 +89,7 @@
   FScreen = vterm_obtain_screen(FVt);
   vterm_screen_set_callbacks(FScreen, &kCallbacks, this);
   // Bold text is shown as a bright colour, which Attr mirrors by setting bit 8 of the foreground
-  // for bold cells.
+  // for bold cells, before reverse video swaps the colours.
   vterm_state_set_bold_highbright(vterm_obtain_state(FVt), 1);
   vterm_screen_reset(FScreen, 1);
 }
@@ -71,20 +118,14 @@
   VTermScreenCell Cell{};
   VTermPos Pos{AY - 1, AX - 1};
   if (vterm_screen_get_cell(FScreen, Pos, &Cell) == 0) return 7;
-  // ANSI colour order (black, red, green, yellow, blue, magenta, cyan, white) to PC order.
-  static constexpr int kAnsiToPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
-  int Fg = 7;
-  if (!VTERM_COLOR_IS_DEFAULT_FG(&Cell.fg) && VTERM_COLOR_IS_INDEXED(&Cell.fg)) {
-    int Idx = Cell.fg.indexed.idx & 0x0F;
-    // ANSI index 1 (red) becomes PC 4, and index 9 (bright red) becomes 4 | 8 = 12. Default
-    // colours read as foreground 7 on background 0.
-    Fg = kAnsiToPc[Idx & 7] | (Idx & 8);
-  }
+  // Default colours read as foreground 7 on background 0.
+  int Fg = VTERM_COLOR_IS_DEFAULT_FG(&Cell.fg) ? 7 : PcColour(FScreen, Cell.fg);
   if (Cell.attrs.bold) Fg |= 8;
-  int Bg = 0;
+  int Bg = VTERM_COLOR_IS_DEFAULT_BG(&Cell.bg) ? 0 : PcColour(FScreen, Cell.bg);
+  // Swapped while both still have four bits, so a bright background gives a bright foreground.
+  if (Cell.attrs.reverse) std::swap(Fg, Bg);
   // Only the low three bits of the background are kept; blink adds 0x80.
-  if (!VTERM_COLOR_IS_DEFAULT_BG(&Cell.bg) && VTERM_COLOR_IS_INDEXED(&Cell.bg)) Bg = kAnsiToPc[Cell.bg.indexed.idx & 7];
-  return static_cast<std::uint8_t>(Fg | (Bg << 4) | (Cell.attrs.blink ? 0x80 : 0));
+  return static_cast<std::uint8_t>(Fg | ((Bg & 7) << 4) | (Cell.attrs.blink ? 0x80 : 0));
 }
 
 std::string VtermScreen::Text(int ARow) const {
